At start-up, the note of offered samples is saved once, after every new sample has been copied. If that save fails, for instance because the copies used the last disk space, the new samples stay in the data folder without being noted. A sample the player then deletes comes back at the next start, which must not happen.

A sample should stay after being copied only if it is noted, unless its file has changed meanwhile. When noting fails, stop and report failure, keep samples already noted, leave the player's own files alone, and offer the rest next time.

The promise of `biedVoorbeeldenAan` is that a sample the player deleted does not come back, and the note in `.aangeboden` is the only thing that can keep it. Today the loop copies each new sample, appends its name to `aangeboden` in memory, and moves on. Only after the loop does `vervangBestand` save the note, a single time for the whole run. Until that moment nothing on disk records the new copies.

That order is harmless while the last save succeeds. If it fails, the function returns false, but the copied files stay in the data folder. The program probably carries on, so the player can see those topics and delete one. At the next start the deleted name is not in the note and no file of that name exists, so both conditions for a copy hold and the sample returns. A nearly full disk is the likeliest cause, because the copies themselves may take the space that the note needs.

Suppose the source folder holds `dieren.dat`, `landen.dat` and `steden.dat`, nothing has been offered yet, and the disk has room for the three copies but not for the note. The present code leaves three files and no note, and returns false. The player deletes `landen.dat`, and the next start copies it again. What I want is that `dieren.dat` is copied and noted first. If noting then fails on `landen.dat`, that file is removed again, `steden.dat` is not touched, and the result is false. The next start begins with `dieren.dat` noted and offers the other two.

So I save the note inside the loop, directly after each name is appended. `vervangBestand` leaves the old file whole when a write fails, so the note on disk then still holds the names that were saved before. This means only one sample at a time can be present without being noted, and that is the one I can take back. An interruption halfway through the run also leaves at most one unnoted copy, where today it could leave all of them.

I considered keeping the single save and removing all copies of the run when it fails. That also restores consistency, but on a nearly full disk the player would get no samples at all, and each start would copy and remove the whole set again. Writing the note before copying avoids removing anything, but an interruption between the two steps would mark samples as offered that never arrived, and they would then never be offered. Saving per sample costs one small extra write for each new name after the first, and only in a run that has something new. A start with nothing new still writes no note, because the save sits behind the same check that skips known names.

The removal needs to know whether this run made the file. The present condition combines "is it already there" with "did the copy fail", and afterwards both successful paths reach the same `append`. I therefore move placing a sample into `plaatsVoorbeeld`, which returns a `Plaatsing` with three outcomes: copied, already present, or failed. The test for a dangling link moves along with it, since copying would write through such a link. When the outcome is `AlAanwezig` and noting fails, the file belongs to the player and nothing is removed.

Deleting a file in the player's folder deserves care even when the program has just written it. `neemTerug` only removes the target if it is not a link, has the same size as the sample, and has the same bytes according to `leesBegin`. Something else could replace the file between the copy and the failed save, however short that time is. In that case the file stays, and the next start finds it and notes it as already there. If the removal itself fails, the sample remains unnoted, which is no worse than today, and the function returns false anyway.

A failed copy and a failed note are treated differently. A failed copy says something about one sample, so the loop sets `gelukt` to false and goes on, as it does now. A failed note will probably fail for the next name too, and going on would only copy files and remove them again, so the function returns false at once. The visible consequence is that samples after that point are not copied in this run, where today they are. They are not noted either, so they are offered again.

Callers keep the same signature and the same meaning of false. When all goes well, the note ends up with the same names in the same order, because names are still appended as the loop meets them. Only the intermediate saves are new. The removal uses `QFile::remove`, so I include `QFile` explicitly rather than rely on another header.

A test should pin down that a normal run notes all names in order, that a player's own file of a sample's name keeps its content and is noted, and that a sample whose copy fails does not stop later ones. The failing note is harder to provoke, because a folder that refuses the note usually refuses the copies too. A very small file system or a quota would do it. The test should then check that each sample file from the source that is in the data folder is also in the note, and that a second run with enough space offers the rest.

@@ -8,6 +8,7 @@
 #include "storage/textcodec.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -18,6 +19,12 @@
 QString notitiePad(const QString& data) {
     // The name does not end in .dat, so onderwerpen never lists the note as a topic.
     return data + QStringLiteral("/.aangeboden");
+}
+
+// Saves namen as the samples offered so far; when that fails the earlier note is still whole.
+bool schrijfNotitie(const Mappen& mappen, const QString& data, const QStringList& namen) {
+    return vervangBestand(mappen, notitiePad(data), scoreLijstBytes(namen)) ==
+           OpslaanStatus::Opgeslagen;
 }
 
 QString kopTekst() {
@@ -32,6 +39,32 @@
     // One noted name that ends otherwise, cannot be stored or holds a control character rejects
     // the whole note.
     return naam.endsWith(QStringLiteral(".dat")) && isOpslaanbareTekst(naam) && isTekst(naam);
+}
+
+enum class Plaatsing {
+    Gekopieerd, // the sample was copied just now
+    AlAanwezig, // a file or link of that name was there already; it is the player's
+    Mislukt,    // the copy failed
+};
+
+Plaatsing plaatsVoorbeeld(const Mappen& mappen, const QString& voorbeeld, const QString& doel) {
+    const QFileInfo info(doel);
+    // A dangling link counts as a file of that name too: copying would write through it.
+    if (info.exists() || info.isSymLink())
+        return Plaatsing::AlAanwezig;
+    if (kopieerBestand(mappen, voorbeeld, doel) != OpslaanStatus::Opgeslagen)
+        return Plaatsing::Mislukt;
+    return Plaatsing::Gekopieerd;
+}
+
+// Removes a sample that was copied but could not be noted.
+void neemTerug(const QString& voorbeeld, const QString& doel) {
+    // Only a file that still equals the sample goes: one changed since the copy is not ours.
+    const QFileInfo info(doel);
+    const qint64 grootte = info.size();
+    if (!info.isSymLink() && grootte == QFileInfo(voorbeeld).size() &&
+        leesBegin(doel, grootte) == leesBegin(voorbeeld, grootte))
+        QFile::remove(doel);
 }
 
 } // namespace
@@ -60,6 +93,7 @@
     const std::optional<QStringList> eerder = aangebodenVoorbeelden(data);
     if (!eerder)
         return false;
+    // Saved after each name it gains, so the note is never more than one sample behind.
     QStringList aangeboden = *eerder;
     bool gelukt = true;
     // CaseSensitive means only a lower-case .dat matches; sorting by name gives a steady copy
@@ -70,11 +104,10 @@
         // A name the note could not hold is neither copied nor noted.
         if (aangeboden.contains(naam) || !isOpslaanbareTekst(naam))
             continue;
-        const QFileInfo doel(data + u'/' + naam);
-        // A dangling link counts as a file of that name too: copying would write through it.
-        if (!doel.exists() && !doel.isSymLink() &&
-            kopieerBestand(mappen, bron + u'/' + naam, doel.filePath()) !=
-                OpslaanStatus::Opgeslagen) {
+        const QString voorbeeld = bron + u'/' + naam;
+        const QString doel = data + u'/' + naam;
+        const Plaatsing plaatsing = plaatsVoorbeeld(mappen, voorbeeld, doel);
+        if (plaatsing == Plaatsing::Mislukt) {
             // A failed copy is not noted, so it is offered again at the next start.
             gelukt = false;
             continue;
@@ -82,14 +115,16 @@
         // Reached both after a copy and when a file or link of that name was already there; either
         // way it counts as offered.
         aangeboden.append(naam);
+        if (!schrijfNotitie(mappen, data, aangeboden)) {
+            // A copy left here without a note would come back after the player deletes it. The
+            // next name would most likely fail too, so the rest waits for the next start.
+            if (plaatsing == Plaatsing::Gekopieerd)
+                neemTerug(voorbeeld, doel);
+            return false;
+        }
     }
-    // Nothing new to note: the note is not rewritten, so a start with nothing to offer writes
-    // nothing.
-    if (aangeboden == *eerder)
-        return gelukt;
-    return vervangBestand(mappen, notitiePad(data), scoreLijstBytes(aangeboden)) ==
-               OpslaanStatus::Opgeslagen &&
-           gelukt;
+    // With nothing new to note the loop never saved the note, so such a start does not rewrite it.
+    return gelukt;
 }
 
 } // namespace Opslag
